Several checks in the option library tests pass even when the behaviour they describe is broken. The location check after a walk over sets cannot tell a restored location from a cleared one. A set whose id is claimed a second time is only looked up, so stray options in it go unseen. Removal of repeated options, a refused setter, a refused dictionary entry and the deletion of a parsed set leave similar gaps. Make these tests look at what is left behind after the call, including when a walk stops early, so that such regressions fail.

The weakest check is the one on the location after `yvor_opts_foreach`. The test calls `loc_set_none()` before the walk and afterwards only requires that the output does not contain `conf:9: after`. The comment says that the location in force before the walk has to be back afterwards, but that location is empty. A walk that simply clears the location when it finishes therefore looks exactly like one that restores it.

A concrete input shows the gap. If `yvor_opts_foreach` ended with no location at all, the final report would have no file prefix, `conf:9: after` would not be found, and the present check would pass. It would also pass if the walk left the location of set one in force, because the text would then be `a.conf:3: after`. Only a leftover from set two is caught.

The fix is to give the caller a location that neither set has. With `loc_set_file("caller.conf", 5)` in force before the walk, a correct library prints `caller.conf:5: after`, and the test can require that text. A cleared location and one left over from set one both fail now. I keep the negative check for `conf:9: after`, since it still holds and names the most likely mistake directly.

A walk that stops early deserves the same check, because a `return` from the middle of a loop is an easy way to skip the restore. The header says that a non-zero return stops the walk and is passed on, so a callback returning 3 should visit set one, never reach set two, and give 3 back. The next report must again carry `caller.conf:5`. The current location is global state, and the test used to end with it cleared, so I call `loc_set_none()` once the last report has been made. Otherwise `caller.conf` would turn up in reports from later tests.

The duplicate id check has a similar hole. Its comment promises that the failed parse leaves the first set alone, yet the only evidence is that `yvor_opts_find` still returns `a`. If the library stored `n=1` in the existing set before refusing the id, the pointer would be the same and the test would pass. I put `n=8` into the set first and compare its dump with `disk0|n=8` afterwards. Starting from a stored value is better than expecting an empty set, because it catches a lost option as well as an added one.

That dump reads through `a`, so it is only safe if the set still exists. I turn the lookup before it into `ASSERT_EQ`. If the failing parse ever deleted the first set, the test would then stop at the lookup instead of reading freed memory. The condition itself stays as strict as before.

For removal, the header promises that the `_del` getters delete every occurrence of a name, and that a read takes the last one. I want one set in which text, boolean and size options are each given twice, with a single `n=7` between them. From `str=a,b=on,s=1k,n=7,str=b,b=off,s=2k`, taking `str` must give `b` and leave `|b=on;s=1k;n=7;b=off;s=2k`. Taking `b` must then give false, and taking `s` must give 2048, which leaves only `|n=7`.

Comparing the whole dump after each step does more than asking `yvor_opt_find` for the removed name. It also shows that the other options keep their values and their order, so a loop that removes a neighbour by mistake is caught. The caller's defaults are chosen to differ from the expected results: true for `b` and 0 for `s`. A getter that falls back to its default therefore cannot pass by accident.

The refused setter is the simplest case. Today the test checks the message `Invalid parameter 'nope'`, frees the error and deletes the set without looking at it. If the setter reported the error but stored the option anyway, nothing would notice. The set holds `b=off` and `n=42` at that point, so I expect the dump `|b=off;n=42` before the set is deleted.

In the dictionary test, the present lines check that `n` is still `12k` in the dictionary and that the set still reads 5. The getter only looks at the last occurrence, so a refused text stored ahead of the valid one would go unseen. Iterating over the occurrences of `n` and expecting `5` and then null closes that gap. I also check that the dictionary still has two entries and that `other` still maps to `x`, since neither is covered after the failure. I do not try to prove that the walk visits nothing after the failing entry, because dictionary order follows the key hash and such a test would depend on it.

The parsing helper also has a success path that never looks at the list. It dumps the set, deletes it and returns, so a set that stays linked after `yvor_opts_del` would only show up indirectly. I compare `CountSets(list)` with `sets_before + 1` while the set exists and with `sets_before` after it is deleted. This is only right for lists that do not merge, because a merging list may reuse a set. The helper is probably only used with such lists, and I say so in a comment to keep a later caller from being surprised.

I considered moving all of this into separate tests, but each gap sits beside a comment that already states the intended behaviour, and the data it needs is mostly at hand there. Strengthening the checks in place keeps claim and evidence together. No library behaviour changes, and every expected value follows from the header's contract or from the text that the test itself supplies.

@@ -113,8 +113,12 @@
             return s;
         }
         EXPECT_EQ(err, nullptr);
+        // Only lists that do not merge are parsed into here, so a good text makes exactly one set,
+        // and deleting it brings the list back to what it was.
+        EXPECT_EQ(CountSets(list), sets_before + 1) << "a parse did not make one new set";
         std::string s = dump(opts);
         yvor_opts_del(opts);
+        EXPECT_EQ(CountSets(list), sets_before) << "a deleted set is still in the list";
         return s;
     }
 };
@@ -301,6 +305,23 @@
     yvor_opt_set_bool(opts, "nope", true, &err);
     EXPECT_STREQ(error_get_pretty(err), "Invalid parameter 'nope'");
     error_free(err);
+    // The refused name was not stored, and what the set held before is untouched.
+    EXPECT_EQ(dump(opts), "|b=off;n=42");
+    yvor_opts_del(opts);
+
+    /* of a repeated name, the last value is returned and every occurrence removed */
+    opts = yvor_opts_parse(&typed_opts, "str=a,b=on,s=1k,n=7,str=b,b=off,s=2k", false,
+                           &error_abort);
+    // The whole set is compared after each step, so an option of another name that went missing or
+    // changed its place would show. The defaults passed differ from the stored last values.
+    s = yvor_opt_get_del(opts, "str");
+    EXPECT_STREQ(s, "b");
+    g_free(s);
+    EXPECT_EQ(dump(opts), "|b=on;s=1k;n=7;b=off;s=2k");
+    EXPECT_FALSE(yvor_opt_get_bool_del(opts, "b", true));
+    EXPECT_EQ(dump(opts), "|s=1k;n=7;s=2k");
+    EXPECT_EQ(yvor_opt_get_size_del(opts, "s", 0), 2048u);
+    EXPECT_EQ(dump(opts), "|n=7");
     yvor_opts_del(opts);
 }
 
@@ -404,8 +425,12 @@
     EXPECT_STREQ(yvor_opts_id(anon2), "later");
 
     /* yvor_opts_parse by id: duplicate fails and leaves the first set alone */
+    yvor_opt_set_number(a, "n", 8, &error_abort);
     EXPECT_EQ(Parse(&typed_opts, "id=disk0,n=1", false), "error: Duplicate ID 'disk0' for typed");
-    EXPECT_EQ(yvor_opts_find(&typed_opts, "disk0"), a);
+    // Fatal, because the next check reads the set and must not do so if it has been deleted.
+    ASSERT_EQ(yvor_opts_find(&typed_opts, "disk0"), a);
+    // The n=1 of the refused text has neither joined nor replaced the n=8 stored before.
+    EXPECT_EQ(dump(a), "disk0|n=8");
 
     /* a merging list gathers all text into one set per id */
     YvorOpts *m = yvor_opts_parse(&merged_opts, "a=1", false, &error_abort);
@@ -461,8 +486,9 @@
     yvor_opts_create(&any_opts, "one", 1, &error_abort);
     loc_set_file("b.conf", 9);
     yvor_opts_create(&any_opts, "two", 1, &error_abort);
-    // Clears the current location, so a file name in the reports below can only come from a set.
-    loc_set_none();
+    // The caller's own location, different from those of both sets. With none set here, a walk that
+    // merely cleared the location at its end would look like one that restored it.
+    loc_set_file("caller.conf", 5);
 
     testing::internal::CaptureStderr();
     auto report = [](void *, YvorOpts *opts, Error **) {
@@ -475,8 +501,24 @@
     EXPECT_NE(out.find("a.conf:3: set one\n"), std::string::npos) << out;
     EXPECT_NE(out.find("b.conf:9: set two\n"), std::string::npos) << out;
     // The location in force before the walk has to be back afterwards. If it were not, this
-    // message would still carry the one of set two.
+    // message would carry the one of a set, or none at all.
     EXPECT_EQ(out.find("conf:9: after"), std::string::npos) << out;
+    EXPECT_NE(out.find("caller.conf:5: after\n"), std::string::npos) << out;
+
+    /* a walk that stops early restores the location too */
+    testing::internal::CaptureStderr();
+    auto stop = [](void *, YvorOpts *opts, Error **) {
+        error_report("stop at %s", yvor_opts_id(opts));
+        return 3;
+    };
+    EXPECT_EQ(yvor_opts_foreach(&any_opts, stop, nullptr, nullptr), 3);
+    error_report("stopped");
+    // The current location outlives the test, so it is cleared once the last report is made.
+    loc_set_none();
+    out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("a.conf:3: stop at one\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("stop at two"), std::string::npos) << out;
+    EXPECT_NE(out.find("caller.conf:5: stopped\n"), std::string::npos) << out;
 }
 
 TEST_F(OptionTest, HelpAndListShapes)
@@ -689,8 +731,17 @@
     EXPECT_STREQ(error_get_pretty(err), "Parameter 'n' expects a number");
     error_free(err);
     EXPECT_STREQ(ydict_get_try_str(d, "n"), "12k");
+    // Nothing else has left the dictionary either.
+    EXPECT_EQ(ydict_size(d), 2u);
+    EXPECT_STREQ(ydict_get_try_str(d, "other"), "x");
     // Still the 5 from the first dictionary: the refused text has replaced nothing.
     EXPECT_EQ(yvor_opt_get_number(opts, "n", 0), 5u);
+    // The getter reads only the last occurrence. The iterator shows that the refused text was not
+    // stored beside it.
+    YvorOptsIter iter;
+    yvor_opt_iter_init(&iter, opts, "n");
+    EXPECT_STREQ(yvor_opt_iter_next(&iter), "5");
+    EXPECT_EQ(yvor_opt_iter_next(&iter), nullptr);
     yobject_decref(d);
     yvor_opts_del(opts);
 }
